AmmoTemplatesTest.cpp spells out the eleven shooting guns twice: once in the list of every gun and once in the list without the flare gun. The tests also build the names of a gun's ordinary and upgraded ammunition templates by hand in several places. A gun added to only the full list gets no damage or firing check, and nothing points that out. State the shooting guns once, and state the naming rule for the two templates once. The tests must go on checking the same guns and templates in the same order.

The file keeps two arrays, kGuns and kShootingGuns. The first holds twelve names and the second holds eleven, and the only difference is "FlareGun", which ends kGuns and is absent from kShootingGuns. The comment above kShootingGuns explains the omission: the flare gun's flares burn instead of hitting through "ApplyDamage". So the real information is one list plus one exception, but the code writes the eleven shared names out twice.

That duplication has a cost when the set of guns changes. If someone adds a gun to kGuns alone, the check that looks its names up in found covers it, but the loops over kShootingGuns never see it, so its damage goes unchecked and no shot of it is fired. No test fails to point at the omission. In the opposite case, a gun added only to kShootingGuns is missing from the list that is meant to be complete.

The second duplication is the naming rule. The expression that turns a gun into "Ammo" + gun and "Ammo" + gun + "Upgraded" stands in the presence check, in the comparison of ordinary and upgraded damage, and in the firing test. The rocket test writes the results out as "AmmoRPG" and "AmmoRPGUpgraded". The rule itself is explained only in a comment above kGuns, by the example of "M4", so the explanation and the code that applies it sit apart.

I keep kShootingGuns as the single written list and derive the full one from it in allGuns(), which copies the array and appends "FlareGun". Deriving in the other direction, by filtering the flare gun out of kGuns, would also work, but then both loops that need only shooting guns would have to go through the filter. Taking the first eleven entries of kGuns would tie the tests to a position in the array, which a later insertion could silently break. Appending the one exception states the relation most directly.

For the names I want two small functions, ordinaryAmmo and upgradedAmmo, because the damage test needs to tell the two apart: it compares one against the other. The remaining places just walk over both, so bothAmmo returns them as a vector with the ordinary name first. Indexing into that vector from the damage test would save a function, but it would make the reader remember which index is which. The upgraded name is built from the ordinary one, so the "Ammo" prefix is written once among these helpers.

Two inputs show that nothing shifts. For "M4" the present initializer list gives "AmmoM4" and then "AmmoM4Upgraded", and bothAmmo("M4") gives the same two strings in the same order. For the presence check, kGuns starts at "M9" and ends with "UMP" and "FlareGun". allGuns() starts at "M9", copies through "UMP" and appends "FlareGun", so the check still looks up twenty-four names, and a missing file is still reported under the same name.

Two details of C++ need care. The loops iterate directly over the vector that allGuns() or bothAmmo() returns, which is safe because a range-based for keeps a returned temporary alive for the whole loop. In bothAmmo the braces hold two std::string values, so they select the initializer-list constructor. With two const char* values the braces would select the same constructor, converting each to a std::string, and the helpers need no such conversion because they return std::string. In the rocket test the loop variable becomes a const std::string&, which SCOPED_TRACE and load already accept in the firing test.

No check is dropped or loosened, and the existing tests are what should pin the result: the presence check must still cover the flare gun, while the damage and firing loops must still leave it out. The comments have to move with the code. The remark about spelling belongs with the one remaining array, the "M4" example belongs with the functions that apply it, and the remark about burning flares belongs where "FlareGun" is appended. The helpers stay in the anonymous namespace next to the array, so they remain local to this file. No new header is needed, since <string> and <vector> are already included.

@@ -22,14 +22,23 @@
 namespace fs = std::filesystem;
 using UltraReal::WeaponSystem::UltraRealAmmoBase;
 
-// These names are also parts of template names: "M4" stands for "AmmoM4" and "AmmoM4Upgraded", so
-// the spelling must match the files in the assets folder.
-const char* const kGuns[] = {"M9",        "SR9", "Deagle", "SMG",      "RPG", "Sniper",
-                             "PlasmaGun", "M4",  "AK47",   "PizzaGun", "UMP", "FlareGun"};
-// The guns whose shots hit through "ApplyDamage"; the flare gun's flares burn instead
-// (FlareTemplatesTest).
+// The guns whose shots hit through "ApplyDamage". These names are also parts of template names (see
+// ordinaryAmmo and upgradedAmmo), so the spelling must match the files in the assets folder.
 const char* const kShootingGuns[] = {"M9",        "SR9", "Deagle", "SMG",      "RPG", "Sniper",
                                      "PlasmaGun", "M4",  "AK47",   "PizzaGun", "UMP"};
+
+// Every gun: the shooting guns, then the flare gun, whose flares burn instead (FlareTemplatesTest).
+std::vector<std::string> allGuns() {
+    std::vector<std::string> guns(std::begin(kShootingGuns), std::end(kShootingGuns));
+    guns.push_back("FlareGun");
+    return guns;
+}
+
+// The names of a gun's two ammunition templates: "M4" gives "AmmoM4" and "AmmoM4Upgraded".
+std::string ordinaryAmmo(const std::string& gun) { return "Ammo" + gun; }
+std::string upgradedAmmo(const std::string& gun) { return ordinaryAmmo(gun) + "Upgraded"; }
+// Both names, the ordinary one first.
+std::vector<std::string> bothAmmo(const std::string& gun) { return {ordinaryAmmo(gun), upgradedAmmo(gun)}; }
 
 fs::path assetsDir() {
     // Starts from this source file's own path and climbs two folders from tests/weapons, so moving
@@ -87,24 +96,23 @@
     }
     // The loop above loads whatever the folder holds; this one asks the opposite question, so a
     // gun whose file is absent fails by name instead of going unnoticed.
-    for (const std::string gun : kGuns)
-        for (const std::string& name : {"Ammo" + gun, "Ammo" + gun + "Upgraded"})
-            EXPECT_TRUE(found.count(name)) << name;
+    for (const std::string& gun : allGuns())
+        for (const std::string& name : bothAmmo(gun)) EXPECT_TRUE(found.count(name)) << name;
 }
 
 TEST_F(AmmoTemplatesTest, UpgradedAmmunitionHitsHarder) {
     for (const std::string gun : kShootingGuns) {
         SCOPED_TRACE(gun);
-        const float ordinary = damageOf("Ammo" + gun);
+        const float ordinary = damageOf(ordinaryAmmo(gun));
         // Rules out a harmless ordinary shot, against which any positive upgraded damage would
         // pass the next check.
         EXPECT_GT(ordinary, 0);
-        EXPECT_GT(damageOf("Ammo" + gun + "Upgraded"), ordinary);
+        EXPECT_GT(damageOf(upgradedAmmo(gun)), ordinary);
     }
 }
 
 TEST_F(AmmoTemplatesTest, RocketsCarryARayAndABodyAndTheRocketTag) {
-    for (const char* name : {"AmmoRPG", "AmmoRPGUpgraded"}) {
+    for (const std::string& name : bothAmmo("RPG")) {
         SCOPED_TRACE(name);
         TemplateRef t = load(name);
         ASSERT_TRUE(t);
@@ -127,7 +135,7 @@
     const std::size_t before = host().objectCount();
     float x = -18;
     for (const std::string gun : kShootingGuns) {
-        for (const std::string& name : {"Ammo" + gun, "Ammo" + gun + "Upgraded"}) {
+        for (const std::string& name : bothAmmo(gun)) {
             SCOPED_TRACE(name);
             const TemplateRef ammo = load(name);
             ASSERT_TRUE(ammo);
